A test hangs without any output when the code it drives keeps asking FakeClock for no delay. This happens, for example, with a loop around sleepFor() whose computed pause is zero or negative, or a one-shot timer that schedules itself again with interval 0. Time then stays at one instant and advance() never returns.

advance() should give up with an exception once an unreasonable number of sleeps and timers have run at the same instant. The message should give that instant and describe some of the calls still due, with the delays their callers passed. Long advances over many instants must keep working.

advance() computes a target and loops while the earliest entry in pending_ has a deadline at or before it. Whatever an entry runs may add new entries, and the loop deliberately picks those up too. That is right for a chain of sleeps that moves forward, but the loop only ends if the deadlines eventually pass the target. If every new entry is due at the current instant, the condition stays true for good.

Such entries are easy to produce. sleepFor() clamps a negative duration to zero, and the awaiter always suspends, so the new deadline equals elapsed_. schedule() lets the first call be due at once, so a Once callback that schedules itself again with interval 0 does the same thing. The existing comment in schedule() already recognises the danger for a repeating timer and raises its interval to at least 1 ms. The other two routes have no such protection.

Take a clock at elapsed 0 and a coroutine that loops forever on sleepFor(-5ms), a pause that could come from subtracting the current time from a deadline that has passed. With the present lines, advance(1s) sets the target to 1000 ms, takes the entry due at 0, resumes the coroutine, and finds a new entry due at 0. elapsed_ never leaves 0 and the call never returns. The test gives no hint about which sleep is to blame.

Raising every zero delay to 1 ms, as the repeating timer does, would be the obvious alternative. I reject it because it changes when correct code runs: a zero sleep may legitimately end at advance(0), and the awaiter's comment promises exactly that. It would also hide the mistake, since a busy loop would then quietly run once per millisecond. The clock should keep its timing and report the loop instead.

So advance() counts the active entries it runs at one instant and throws when that count would exceed a limit. I set the limit at 100000. An ordinary test should need far fewer runs at a single instant, while a runaway loop of cheap resumes should reach it soon enough to be useful. No existing test probably comes near it, but running the whole suite should confirm that.

The count has to belong to the instant, not to the call. A repeating 1 ms timer advanced by 200 s makes 200000 calls, which is more than the limit, yet time moves at every one of them and nothing is wrong. I therefore remember the instant being counted and reset the count whenever the next deadline differs from it. I compare against a local variable and not against elapsed_, because a callback could itself call advance() and move elapsed_ between two iterations of the outer loop.

Cancelled entries should not count. They are skipped without running any code, so they cannot add work and cannot keep the loop alive. A test that cancels a large number of timers with the same deadline must not fail because of them. The check therefore looks at the entry's active flag before it increments the count.

The place of the check matters as well. If I threw after extract(), the entry would already be out of the map and the clock would have lost a sleeping coroutine. I check before the extraction, so the entry that would have run next stays waiting. For that, the deadline has to be read from the front of the map instead of from the extracted node; it is the same value. After the exception, both clocks stand at the stuck instant and not at the target. A further advance() carries on from there with a fresh count.

For the failure I prefer an exception to qFatal(). The tests call advance() synchronously, so a std::runtime_error reaches the test body and fails that one test with its text, while qFatal() would end the whole process and take the remaining tests with it. If advance() is called from inside a coroutine, the exception goes wherever that coroutine's exceptions go, which is acceptable for a fault in a test.

The message is only useful if it points at the offending call. Pending therefore keeps the delay as the caller passed it and the elapsed time of the call. The unclamped value is the important one: sleepFor(-5 ms) suggests a deadline that has passed, while a plain 0 hides that clue. SleepAwaiter only receives the clamped duration today, so it needs the original beside it. In the example above, advance(1s) now resumes the coroutine 100000 times and then throws, reporting that it cannot get past 0 ms and that sleepFor(-5 ms), called at 0 ms, is still due.

Several entries may be due at the stuck instant, and innocent ones can be among them, so the report lists them in map order and not just the first. I cap the list at five and finish with an ellipsis, because a callback that schedules two more each time would otherwise produce an enormous text. Entries with a later deadline are left out, since they have no part in the standstill. The comment in schedule() that says advance() would never end also has to change, because that is no longer what would happen.

A test should pin down both sides. A coroutine looping on a negative sleep and a Once timer rescheduling itself with 0 should each make advance() throw, with elapsed() still at the stuck instant and the requested delay in the message. A repeating 1 ms timer advanced by 200 s should finish normally with 200000 calls. The loop in the throwing test needs a flag that ends it, so that a last advance(0) can let the coroutine finish and its frame is not left suspended.

@@ -2,11 +2,49 @@
  * Keeps a virtual time and a map of sleeps and timers ordered by deadline. sleepFor() stores a
  * coroutine handle and schedule() a callback, both through add(); advance() takes out the due
  * entries one by one and sets the time to each deadline before running it. Cancelling a timer only
- * clears a flag, and its entry stays in the map until advance() reaches it.
+ * clears a flag, and its entry stays in the map until advance() reaches it. Code that keeps asking
+ * for no delay holds time at one instant; advance() counts what it runs there and throws once the
+ * count is beyond reason.
  */
 #include "Marlune/platform/FakeClock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace marlune::app {
+
+namespace {
+
+// Far more than a test should need at one instant, yet reached soon by a loop that never waits.
+constexpr int kMaxRunsPerInstant = 100'000;
+// Entries named in the report; a runaway callback may have scheduled a great many.
+constexpr int kMaxListedEntries = 5;
+
+std::string inMs(std::chrono::milliseconds value) {
+    return std::to_string(value.count()) + " ms";
+}
+
+// The text of the exception for an advance() that cannot leave `instant`. A template because the
+// entry type is private to FakeClock.
+template <typename Entries>
+std::string stuckReport(const Entries &entries, std::chrono::milliseconds instant) {
+    std::string text = "FakeClock::advance() cannot get past " + inMs(instant) + ": " +
+                       std::to_string(kMaxRunsPerInstant) +
+                       " sleeps and timers have run at that instant. Still due:";
+    int listed = 0;
+    for (const auto &[key, pending] : entries) {
+        if (key.first > instant) break;
+        if (!pending->active) continue;
+        if (++listed > kMaxListedEntries) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + pending->describe();
+    }
+    return text;
+}
+
+} // namespace
 
 struct FakeClock::Pending {
     std::coroutine_handle<> sleeper; // a sleep, or
@@ -14,6 +52,16 @@
     std::chrono::milliseconds interval{0};
     bool repeat = false;
     bool active = true;
+    // The delay as the caller passed it, before any clamping, and the elapsed time of the call.
+    // Only describe() reads them.
+    std::chrono::milliseconds requested{0};
+    std::chrono::milliseconds since{0};
+
+    std::string describe() const {
+        const auto call = sleeper ? "sleepFor(" + inMs(requested) + ")"
+                                  : "schedule(" + inMs(requested) + (repeat ? ", Repeat)" : ", Once)");
+        return call + ", called at " + inMs(since);
+    }
 };
 
 // Shares the entry with the map and never touches the clock, so it may outlive either.
@@ -31,11 +79,14 @@
 struct FakeClock::SleepAwaiter {
     FakeClock *clock;
     std::chrono::milliseconds duration;
+    std::chrono::milliseconds requested; // the duration before clamping, for the report
     // Even a sleep of zero suspends, and ends at the next advance(), which may be advance(0).
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
         auto pending = std::make_shared<Pending>();
         pending->sleeper = handle;
+        pending->requested = requested;
+        pending->since = clock->elapsed_;
         clock->add(clock->elapsed_ + duration, std::move(pending));
     }
     void await_resume() const noexcept {}
@@ -56,15 +107,17 @@
 QCoro::Task<> FakeClock::sleepFor(std::chrono::milliseconds duration) {
     // A negative duration would give a deadline in the past, and advance() would then move time
     // backwards.
-    co_await SleepAwaiter{this, std::max(duration, std::chrono::milliseconds(0))};
+    co_await SleepAwaiter{this, std::max(duration, std::chrono::milliseconds(0)), duration};
 }
 
 std::unique_ptr<ClockTimer> FakeClock::schedule(std::chrono::milliseconds interval, ClockTimer::Mode mode,
                                                 std::function<void()> callback) {
     auto pending = std::make_shared<Pending>();
     pending->callback = std::move(callback);
-    // With an interval of 0 a repeating timer would fall due again at the same instant and
-    // advance() would never end. The first call may still be due at once.
+    pending->requested = interval;
+    pending->since = elapsed_;
+    // With an interval of 0 a repeating timer would fall due again and again at the same instant,
+    // until advance() gave up. The first call may still be due at once.
     pending->interval = std::max(interval, std::chrono::milliseconds(1));
     pending->repeat = mode == ClockTimer::Repeat;
     add(elapsed_ + std::max(interval, std::chrono::milliseconds(0)), pending);
@@ -79,12 +132,23 @@
 
 void FakeClock::advance(std::chrono::milliseconds by) {
     const auto target = elapsed_ + std::max(by, std::chrono::milliseconds(0));
+    // Counted per instant and not per call: a long advance() may rightly run any number of entries
+    // as long as time moves on between them.
+    auto instant = elapsed_;
+    int runs = 0;
     // Whatever runs may schedule more; keep taking the earliest entry that is due.
     while (!pending_.empty() && pending_.begin()->first.first <= target) {
+        const auto due = pending_.begin()->first.first;
+        if (due != instant) {
+            instant = due;
+            runs = 0;
+        }
+        // Thrown while the entry is still in the map, so that no sleep or timer gets lost.
+        if (pending_.begin()->second->active && ++runs > kMaxRunsPerInstant)
+            throw std::runtime_error(stuckReport(pending_, instant));
         // Taken out of the map before it runs, since the code it runs may add entries; the local
         // pointer keeps it alive even if its Timer is destroyed meanwhile.
         auto node = pending_.extract(pending_.begin());
-        const auto due = node.key().first;
         auto pending = std::move(node.mapped());
         // Moves the wall clock by the same step, which keeps a jump made with setNow(). From 0,
         // advance(2500ms) runs a repeating 1 s timer at 1000 and 2000 and stops at 2500, leaving
